The check-out tests serve their answers with a Content-Length; none covers a page that leaves it out and ends its answer by closing the connection. Such an answer gives the client no announced size, so a cut or oversized one has to be recognised in another way. Please let these tests serve answers without a Content-Length, and cover a complete answer of some size, an empty one, one cut short and a 404. Please also pin the response size limit, at the exact limit and one byte below it, both with and without a Content-Length.

The handler in `SetUp` fills in a status, a reason or a body and returns the `ServerReply`. It never touches `omitLength`, which `ServerReply` offers for a body that ends when the connection closes and which defaults to false. As a result, an answer served by this fixture announces its length. `FetchCheckOutArchive` may well meet the other form in practice, because HTTP allows a server to leave the header out and close the connection instead.

The difference matters because the two forms fail differently. With a Content-Length, the client knows the expected size before the body arrives, so it can refuse an oversized answer early. Without the header, the end of the connection looks like a normal end of the body. A cut answer is then only recognisable from the 32-bit length inside the archive, and an oversized one only by counting the bytes as they arrive.

I add a fixture member, `omitLength_`, and copy it into the reply just before the handler returns it. Setting it there, and not in the branch that finds a page, means that the 404 reply follows the option too. I considered storing whole `ServerReply` objects in `pages_`, but then the existing assignments of plain strings would have to change for the sake of a single flag. A bool that starts as false leaves the present tests with the replies they get today.

The place of the member needs some care. The handler runs on the server's threads and reads the fixture through `this`, so what it reads should outlive `server_`. Members are destroyed in reverse order of declaration, so I declare `omitLength_` directly after `pages_` and before `server_`. The tests set it between fetches, in the same way as they fill `pages_`.

For the failing answers I extend the existing table instead of writing a second loop. Its struct gets a last field, `omitLength`, with a default of false, so the five present rows keep their text and meaning. Three new rows repeat `/empty`, `/short` and `/absent` with the field set to true, and they expect the same results as their counterparts: true, false, and false with "HTTP 错误 404。". The trace now needs more than the path, because two rows can share one, so it appends " without Content-Length" where that applies.

Take the `/short` row as an example. Today it is fetched once, with the header present, and the expected result is false with an empty error text. With the new row it is fetched again without the header, and the expectation is again false with an empty error. That is right, because the transfer itself succeeds and only the archive is malformed; `FetchCheckOutArchive` is documented to return false when fewer bytes come than the length says. The empty answer stays a success, since the documentation does not tie that case to a header.

Two new tests cover the rest. The first serves 100000 patterned bytes without a Content-Length and checks the name, the empty error and the saved content. That size makes it likely that the body arrives in several reads, which a short string would not exercise. I compare the content inside `EXPECT_TRUE`, so that a failure does not print 100000 bytes. The second test builds an answer around 1000 bytes and fetches it with `maxResponseBytes` equal to `answer.size()`, which must succeed and save 1000 bytes. It then fetches the answer with `answer.size() - 1`, which must fail. `NetSettings` calls the limit the largest answer accepted, so these two neighbouring values pin the comparison exactly, and the loop does so in both forms.

In the refused case I check that the error text is not empty, that the name stays empty and that no file is left. I do not fix the wording of the text, since its exact form is not what this test is about. The file check also means that the file saved by the preceding successful fetch must be gone. The settings promise that an oversized answer leaves nothing, and a failed check-out probably already removes an earlier file.

@@ -38,6 +38,7 @@
       } else {
         reply.body = page->second;
       }
+      reply.omitLength = omitLength_;
       return reply;
     });
     ASSERT_TRUE(server_->Start());
@@ -50,6 +51,8 @@
   }
 
   std::map<std::string, std::string> pages_;
+  // When set, answers carry no Content-Length and end when the connection closes.
+  bool omitLength_ = false;
   std::unique_ptr<nettest::LocalHttpServer> server_;
   std::string folder_;
   platform::NetSettings settings_;
@@ -68,6 +71,40 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_TRUE(requests[0].body.empty());
+}
+
+TEST_F(CheckOutTest, SavesAnAnswerWithoutContentLength) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  pages_["/open"] = Answer("入院记录.doc", static_cast<std::int32_t>(bytes.size()), bytes);
+  omitLength_ = true;
+  std::string name;
+  std::string error;
+  ASSERT_TRUE(Fetch("/open", &name, &error)) << error;
+  EXPECT_EQ(name, "入院记录.doc");
+  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(ReadFile(folder_ + "/datemp.zip") == bytes);
+}
+
+// An answer of exactly the largest size is saved; one byte more than allowed fails and leaves no file.
+TEST_F(CheckOutTest, SizeLimitHoldsWithAndWithoutContentLength) {
+  const std::string answer = Answer("a.doc", 1000, std::string(1000, 'b'));
+  pages_["/limit"] = answer;
+  for (const bool omitLength : {false, true}) {
+    SCOPED_TRACE(omitLength ? "without Content-Length" : "with Content-Length");
+    omitLength_ = omitLength;
+    std::string name;
+    std::string error;
+    settings_.maxResponseBytes = answer.size();
+    EXPECT_TRUE(Fetch("/limit", &name, &error)) << error;
+    EXPECT_EQ(ReadFile(folder_ + "/datemp.zip").size(), 1000u);
+    name.clear();
+    settings_.maxResponseBytes = answer.size() - 1;
+    EXPECT_FALSE(Fetch("/limit", &name, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(FileExists(folder_ + "/datemp.zip"));
+  }
 }
 
 TEST_F(CheckOutTest, NamesFromTheServerAreReducedToBareFileNames) {
@@ -94,15 +131,20 @@
     const char* path;
     bool result;
     const char* error;
+    bool omitLength = false;
   } cases[] = {
       {"/empty", true, ""},
       {"/zero", false, ""},
       {"/short", false, ""},
       {"/garbage", false, ""},
       {"/absent", false, "HTTP 错误 404。"},
+      {"/empty", true, "", true},
+      {"/short", false, "", true},
+      {"/absent", false, "HTTP 错误 404。", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.omitLength ? " without Content-Length" : ""));
+    omitLength_ = c.omitLength;
     ASSERT_TRUE(nettest::WriteFile(folder_ + "/datemp.zip", "earlier file"));
     std::string name;
     std::string error;
